The burst benchmark for the spawn pool fills the pool before timing starts, so it reports what a burst costs when there is a despawned crate for each spawn. The other half of the comparison is missing: what the same burst costs when the pool has nothing to reuse and must instantiate each crate, as in the first salvo of a level. Please add that measurement at the same burst sizes, with setup and cleanup between bursts kept out of the timing. The existing burst benchmark should keep its name, sizes and measured work, so the two results can be compared directly.

BM_SpawnBurstFromFullPool spawns k crates, despawns them, and only then enters the timed loop. Each timed iteration therefore finds k despawned instances and takes them all back out. That is the pool at its best, and the result has nothing beside it to show what reuse saves. SpawnPool::Spawn is documented to instantiate the template when no despawned instance is left, and the burst benchmark takes that path only in its untimed warm-up.

With k = 100 and three iterations, the present benchmark instantiates 100 crates before timing and none inside it, because the 300 timed spawns all reuse those 100. The missing case should instantiate 100 crates in each of the three iterations, so 300 inside the timing. Both report 300 items processed, since the count is state.iterations() * k, and the rates can be read side by side.

For the comparison to be fair, the timed work must be the same apart from the state of the pool. Today that work is written inline, once as the warm-up and once in the loop. I move it into PoolSetup::CycleBurst, which clears the scratch vector, spawns k crates and despawns them. The full-pool benchmark calls it once to fill the pool and then once per iteration. Its position and rotation arguments and the order of its calls stay as they are. The only difference in the warm-up is a clear() on a vector that is already empty.

The harder part is getting back to an empty pool between iterations. Calling Destroy on each crate while keeping the same pool looks simpler, but it would measure something else. SpawnPool forgets instances destroyed elsewhere only in an occasional sweep, so leftover entries would reach the next iteration and the sweep would probably land inside the timing. Discarding the whole pool avoids that. Despawned instances are kept under the pool's object, so destroying that object should take the crates with it, and a newly made SpawnPool starts with empty tables. Growing those tables then belongs to the measured cost, which is right for a first burst.

Runtime::Destroy is deferred to the end of the frame, so ReplacePool has to step the runtime once before it makes the next pool. Without that Step the old crates would pile up from one iteration to the next, and each burst would run beside a growing number of live objects. The pool pointer is reassigned after the step, and CycleBurst reads it through the setup, so no benchmark holds a pointer to a destroyed pool. NewPool holds the creation expression, so the constructor and ReplacePool build the pool in the same way.

A frame and the destruction of k objects are not part of a spawn, so ReplacePool runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a very short iteration. With 100 or 1000 instantiations per iteration it should be negligible, and this is why I keep to the sizes of the full-pool benchmark and add no single-spawn variant. The run takes longer in wall time than the reported figure suggests, because the cleanup is real work even though it is not counted. I also reserve the scratch vector up front, so its growth is not charged to the first burst, just as the warm-up already spares the full-pool case.

I considered a baseline that uses no pool at all, with Instantiate and Destroy called directly. It would have to time a whole frame in order to include the deferred destruction, and that mixes frame overhead into the figure. The empty pool answers the closer question, which is how much a burst gains from instances already being there.

A missing Demo/Crate still skips the run: the new benchmark checks setup.crate before it touches the pool, as the existing one does. There is no result to assert in a benchmark, but a quick check is worthwhile: pooledCount() should be zero right after ReplacePool and k after CycleBurst, and liveObjectCount() should not rise from one iteration to the next. The opening comment of the file speaks only of a growing pool, so I extend it to mention the empty one.

@@ -1,4 +1,5 @@
-// Cost of a spawn and a despawn from the spawn pool as the pool grows.
+// Cost of a spawn and a despawn from the spawn pool as the pool grows, and of a burst that finds
+// the pool full or empty.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +30,27 @@
       state.SkipWithError("Demo/Crate template missing");
       return;
     }
-    pool = b.rt->CreateGameObject(kits::SpawnPool::kObjectName)->AddComponent<kits::SpawnPool>();
+    pool = NewPool();
+  }
+
+  kits::SpawnPool* NewPool() {
+    return b.rt->CreateGameObject(kits::SpawnPool::kObjectName)->AddComponent<kits::SpawnPool>();
+  }
+
+  // Throws the pool away with the despawned instances under it and makes an empty one.
+  void ReplacePool() {
+    b.rt->Destroy(&pool->gameObject());
+    b.rt->Step();  // Destroy is deferred to the end of the frame
+    pool = NewPool();
+  }
+
+  // K spawns, then K despawns: the work both burst benchmarks time. `burst` is scratch, kept by
+  // the caller for its capacity.
+  void CycleBurst(std::vector<engine::GameObject*>& burst, int64_t k) {
+    const engine::Quat identity(1, 0, 0, 0);
+    burst.clear();
+    for (int64_t i = 0; i < k; ++i) burst.push_back(pool->Spawn(*crate, {0, 0, 0}, identity));
+    for (auto* o : burst) pool->Despawn(o);
   }
 };
 
@@ -54,20 +75,29 @@
 void BM_SpawnBurstFromFullPool(benchmark::State& state) {
   PoolSetup setup(state);
   if (!setup.crate) return;
-  const engine::Template* crate = setup.crate;
-  kits::SpawnPool* pool = setup.pool;
-  const engine::Quat identity(1, 0, 0, 0);
   const auto k = state.range(0);
   std::vector<engine::GameObject*> burst;
-  for (int64_t i = 0; i < k; ++i) burst.push_back(pool->Spawn(*crate, {0, 0, 0}, identity));
-  for (auto* o : burst) pool->Despawn(o);
-  for (auto _ : state) {
-    burst.clear();
-    for (int64_t i = 0; i < k; ++i) burst.push_back(pool->Spawn(*crate, {0, 0, 0}, identity));
-    for (auto* o : burst) pool->Despawn(o);
-  }
+  setup.CycleBurst(burst, k);  // fills the pool
+  for (auto _ : state) setup.CycleBurst(burst, k);
   state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_SpawnBurstFromFullPool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same burst from an empty pool, so every spawn instantiates the crate.
+void BM_SpawnBurstFromEmptyPool(benchmark::State& state) {
+  PoolSetup setup(state);
+  if (!setup.crate) return;
+  const auto k = state.range(0);
+  std::vector<engine::GameObject*> burst;
+  burst.reserve(static_cast<std::size_t>(k));
+  for (auto _ : state) {
+    setup.CycleBurst(burst, k);
+    state.PauseTiming();
+    setup.ReplacePool();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(BM_SpawnBurstFromEmptyPool)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
